The tests for the text decoders check the UTF-8, UTF-16 and UTF-32 outputs only against each other, so a mistake common to all three widths goes unnoticed. For UTF-8, UTF-16BE and UTF-16LE, the decoded text and the error flag should also be checked against an independent plain decoding, and a few malformed inputs should have fixed expected results. The length of a maximal subpart should be checked too. Two inputs meant to hold UTF-16 surrogates currently lose their final zero byte. They should reach the decoders whole, and random inputs should include little-endian surrogates.

The agreement test decodes one random input into three widths and compares the results with each other. Its condition compares u8 with to_utf8(u16) and with testing::u8(u32), compares the error flags, and bounds the output sizes. None of that says what the text should be. The three outputs are instantiations of one decode template, so they probably share most of their logic, and a mistake in that shared logic gives the same wrong answer three times.

Take the bytes E0 80 80, an overlong form. The Standard replaces each byte separately, because 80 may not follow E0, so the text is three U+FFFD. Suppose the decoder gave a single U+FFFD for the whole group in every width. The widths would agree, the error flags would be equal, clean would be false, and three output bytes are within the limit of nine. The present condition accepts that. A plain decoder that gives three U+FFFD makes the difference visible.

The second weakness is in the inputs. kTokens is an array of std::string_view built from ordinary literals, and a string_view built from a character pointer stops at the first zero byte. The token written "\xdc\x00" therefore holds only the byte DC. It is meant to be a big-endian low surrogate, but it only becomes one if another byte happens to follow it. Appending the D8 3D token and then this one gives D8 3D DC, which is a pair cut short, where D8 3D DC 00, the whole of U+1F400, was intended.

The byte order mark test has the same fault. Its literal spells FE FF D8 00, but decode_to_utf8 takes a string_view and receives FE FF D8. The comment above it promises a lone high surrogate, while the body after the mark is really one odd byte. The check still passes, because an odd byte is replaced as well, so it passes for a different reason from the one it states. The sv suffix takes the length from the literal itself and fixes both places without hand-counted sizes.

For the reference I want the simplest decoders that follow the documented rules, and only for encodings that need no mapping table. UTF-8, UTF-16BE and UTF-16LE qualify. A reference for a legacy encoding such as Shift_JIS would have to borrow the program's own tables, and then it would no longer be independent, or carry a second copy of them, which is far too much data for a test. For the other encodings the comparison between widths remains as it is.

For UTF-8 I can build on plain_check_utf8, which already reports where well-formedness ends and whether the rest is a sequence cut by the end. A maximal subpart is the longest prefix that is such a cut sequence, or one byte when there is none. So plain_subpart_len starts at one and grows while the next longer prefix is still reported as truncated. I prefer this to splitting the checker into a step function, because the existing walk stays untouched and the byte ranges stay in one place.

The loop in plain_subpart_len depends on its input not starting with a whole sequence. Both callers guarantee that, since they first skip valid_up_to bytes and stop if nothing remains. With F0 9F 98 21 the prefixes of two and three bytes are truncated and the prefix of four bytes is invalid, so the length is three and the 21 survives as an exclamation mark. With E0 80 80 the prefix of two bytes is already invalid, so the length is one.

The program exposes maximal_subpart_len, whose contract is exactly this quantity for input that is neither empty nor led by a whole sequence. The random UTF-8 check is the natural place to compare the two, because plain.valid_up_to already marks the spot where such input starts. I do it only after both checkers have agreed, so a disagreement about the offset is still reported as that and not as a wrong length.

UTF-16 needs more care at the end of the input. The decoders promise that an incomplete sequence at the end is one U+FFFD. That covers a single leftover byte, a high surrogate with nothing after it, and a high surrogate followed by only one more byte. The bytes D8 3D DC in UTF-16BE must therefore give one U+FFFD, not one for the surrogate and another for the odd byte. The plain decoder treats all these cases in one condition and stops there.

In the middle of the input, a high surrogate followed by something other than a low one is replaced alone, and the next unit is read again. D8 3D 00 41 gives U+FFFD and then A, while D8 3D D8 3D DC 00 gives U+FFFD and then U+1F400. The plain decoder only looks at the next unit and advances past it only when the pair is complete, so reading it again needs no extra bookkeeping. A low surrogate without a high one before it is simply replaced.

A reference can be wrong too, so I also want a small table with results written out as code points. Each row runs through the real decoder and the plain one, and both must give the stated text and an error flag that is true exactly when U+FFFD is expected. That ties the random comparison to values a reader can verify by hand, including the overlong form, the encoded surrogate, the value past 0x10FFFF and the cut pairs. On failure, CHECK_EQ_FOR and CHECK_FOR print the row's bytes through hex.

plain_decode chooses by the canonical name, which decoders::name supplies, and answers std::nullopt where no plain decoder exists. This has a quiet failure mode: if a name stopped matching, the comparison would simply no longer happen. The agreement test therefore counts the encodings that have a plain decoder and expects three. This is the same kind of guard as a size check on a table, and it costs one line per encoding pass.

The random inputs should also reach the new comparisons in useful numbers. I give kTokens the little-endian halves 3D D8 and 00 DC, since today both surrogate tokens are written in big-endian order, along with a four-byte sequence missing its last byte, an encoded surrogate and a value past the last code point. The choice among tokens is taken modulo their number, which goes from ten to fifteen, so the fixed seeds now produce different inputs. They stay the same from run to run, which is what the seeds are for.

For the byte order mark, the corrected literal makes the body a real D8 00, and strict mode must still refuse it and name UTF-16BE. I also want the opposite case, FE FF D8 3D DC 00, where the pair is complete and strict mode must accept the text with had_errors false. That case would fail if the zero byte were lost again, so it protects the literal as well as the decoder. I compare only the end of the text with U+1F400, because this check is about replacement and not about whether the mark is kept.

@@ -2,11 +2,14 @@
  * Checks the text decoders against plain reference walks and against each other. Random byte
  * strings, weighted towards the bytes the decoders branch on, go to the fast UTF-8 check and to a
  * byte-by-byte checker. They also go to each encoding's UTF-8, UTF-16 and UTF-32 outputs, which
- * must match once converted to UTF-8. hex prints a failing input inside the failing check's
+ * must match once converted to UTF-8. For UTF-8, UTF-16BE and UTF-16LE that text must also be what
+ * a plain decoder in this file gives, and a table of short inputs, most of them malformed, fixes
+ * the expected text itself. hex prints a failing input inside the failing check's
  * message. Further tests fix the mapping from detector charset names to encodings, and how the
  * strict flag of decode_to_utf8 acts after a byte order mark. Every random test has a fixed seed,
  * so each run sees the same inputs.
  */
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 using namespace kelrad;
 using tables::Encoding;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,8 +41,12 @@
 // Random bytes weighted towards what the decoders branch on: lead bytes,
 // ASCII runs long enough for the word-at-a-time paths, escapes, surrogates.
 std::string random_bytes(std::mt19937& rng) {
-    static constexpr std::string_view kTokens[] = {"\x1b$B", "\x1b(B", "\x1b(J", "\x1b(I", "\xd8\x3d", "\xdc\x00",
+    // The surrogates come in both byte orders. Those with a zero byte need the sv suffix, since a
+    // view of a plain literal stops before the first zero.
+    static constexpr std::string_view kTokens[] = {"\x1b$B", "\x1b(B", "\x1b(J", "\x1b(I",
+                                                   "\xd8\x3d", "\xdc\x00"sv, "\x3d\xd8", "\x00\xdc"sv,
                                                    "\xf0\x9f\x98\x80", "\xe6\x97\xa5", "\xc3\xa9",
+                                                   "\xf0\x9f\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                                    "plain ascii text"};
     std::string s;
     // The target length is below 48, but a token appends several bytes at once, so the finished
@@ -66,6 +74,48 @@
         // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         utf8::append(out, c);
+    }
+    return out;
+}
+
+// What a plain decoder makes of an input: the text as UTF-8, and whether anything was replaced.
+struct PlainText {
+    std::string text;
+    bool errors = false;
+
+    void replace() {
+        text += "\xEF\xBF\xBD";
+        errors = true;
+    }
+};
+
+// UTF-16 decoding the plain way, one code unit after another.
+PlainText plain_decode_utf16(std::string_view s, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[at]), second = static_cast<unsigned char>(s[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    PlainText out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::size_t left = s.size() - i;
+        char32_t c = left >= 2 ? unit_at(i) : U'\0';
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        // A single last byte, or a high surrogate without a whole unit after it, is one sequence
+        // cut by the end and gives one replacement.
+        if (left < 2 || (high && left < 4)) {
+            out.replace();
+            break;
+        }
+        char32_t next = high ? unit_at(i + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            utf8::append(out.text, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // An unpaired half is replaced alone; the unit after it is read again.
+            out.replace();
+        } else {
+            utf8::append(out.text, c);
+        }
     }
     return out;
 }
@@ -99,6 +149,38 @@
     }
     // A fully valid input reports valid_up_to equal to its size and truncated false.
     return {i, false};
+}
+
+// The length of the maximal subpart at the start of s, which no whole sequence may lead: the
+// longest prefix that is a sequence cut short, or else one byte.
+std::size_t plain_subpart_len(std::string_view s) {
+    std::size_t len = 1;
+    while (len < s.size() && plain_check_utf8(s.substr(0, len + 1)).truncated) ++len;
+    return len;
+}
+
+// UTF-8 decoding the plain way: well-formed stretches are kept, and each maximal subpart between
+// them is replaced once.
+PlainText plain_decode_utf8(std::string_view s) {
+    PlainText out;
+    while (!s.empty()) {
+        std::size_t valid = plain_check_utf8(s).valid_up_to;
+        out.text += s.substr(0, valid);
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        out.replace();
+        s.remove_prefix(plain_subpart_len(s));
+    }
+    return out;
+}
+
+// The plain decoding of s, or nothing for an encoding that has no plain decoder here.
+std::optional<PlainText> plain_decode(Encoding encoding, std::string_view s) {
+    std::string_view name = decoders::name(encoding);
+    if (name == "UTF-8") return plain_decode_utf8(s);
+    if (name == "UTF-16BE") return plain_decode_utf16(s, true);
+    if (name == "UTF-16LE") return plain_decode_utf16(s, false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,13 +237,55 @@
             CHECK_EQ(hex(s), std::string("valid_up_to ") + std::to_string(plain.valid_up_to));
             break;
         }
+        // What stops the check is a maximal subpart, whose length must agree as well.
+        std::string_view rest = std::string_view(s).substr(plain.valid_up_to);
+        if (!rest.empty() && decoders::maximal_subpart_len(rest) != plain_subpart_len(rest)) {
+            CHECK_EQ(hex(rest), std::string("maximal subpart ") + std::to_string(plain_subpart_len(rest)));
+            break;
+        }
+    }
+}
+
+TEST(unicode_decoders_replace_malformed_input_as_the_standard_does) {
+    struct Row {
+        std::string_view label, bytes;
+        std::u32string_view expected;
+    };
+    const Row rows[] = {
+        // An overlong form, a surrogate and a value past 0x10FFFF: no byte may follow the lead.
+        {"utf-8", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A sequence cut by another character or by the end is replaced once.
+        {"utf-8", "\xF0\x9F\x98!", U"\uFFFD!"},
+        {"utf-8", "\xE6\x97", U"\uFFFD"},
+        // A whole surrogate pair, unpaired halves, and pairs and units cut by the end.
+        {"utf-16be", "\xD8\x3D\xDC\x00"sv, U"\U0001F400"},
+        {"utf-16le", "\x3D\xD8\x00\xDC"sv, U"\U0001F400"},
+        {"utf-16be", "\xDC\x00\x00\x41"sv, U"\uFFFDA"},
+        {"utf-16be", "\xD8\x3D\x00\x41"sv, U"\uFFFDA"},
+        {"utf-16be", "\xD8\x3D\xD8\x3D\xDC\x00"sv, U"\uFFFD\U0001F400"},
+        {"utf-16be", "\xD8\x3D\xDC"sv, U"\uFFFD"},
+        {"utf-16le", "\x41\x00\x3D"sv, U"A\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        Encoding encoding = decoders::get_encoding(row.label).value();
+        std::string text, expected = testing::u8(row.expected);
+        bool errors = decoders::decode(encoding, row.bytes, text), replaced = row.expected.contains(U'\uFFFD');
+        CHECK_EQ_FOR(hex(row.bytes), text, expected);
+        CHECK_EQ_FOR(hex(row.bytes), errors, replaced);
+        // The plain decoders answer to the same table, so that the random test can rely on them.
+        std::optional<PlainText> plain = plain_decode(encoding, row.bytes);
+        CHECK_FOR(hex(row.bytes), plain && plain->text == expected && plain->errors == replaced);
     }
 }
 
 TEST(utf8_utf16_and_utf32_output_agree_for_every_encoding) {
     std::mt19937 rng(5);
+    std::size_t with_plain_decoder = 0;
     for (std::size_t e = 0; e < tables::ENCODING_COUNT; ++e) {
         auto encoding = static_cast<Encoding>(e);
+        if (plain_decode(encoding, "")) ++with_plain_decoder;
         for (int round = 0; round < 2000; ++round) {
             std::string s = random_bytes(rng), u8;
             std::u16string u16;
@@ -178,16 +302,27 @@
                 CHECK_EQ(std::string(decoders::name(encoding)) + ": " + hex(s), std::string("agreement"));
                 break;
             }
-        }
-    }
+            // Agreement alone would miss a mistake that all three widths share.
+            std::optional<PlainText> plain = plain_decode(encoding, s);
+            if (plain && (u8 != plain->text || errors8 != plain->errors)) {
+                CHECK_EQ(std::string(decoders::name(encoding)) + ": " + hex(s), "plain text " + hex(plain->text));
+                break;
+            }
+        }
+    }
+    // UTF-8, UTF-16BE and UTF-16LE; a name that no longer matched would skip the plain comparison.
+    CHECK_EQ(with_plain_decoder, 3u);
 }
 
 TEST(decode_to_utf8_applies_the_strict_flag_after_byte_order_marks) {
     // The UTF-16BE byte order mark picks the encoding even though none is named. A lone high
     // surrogate follows, so strict mode rejects the replaced result, and the message names
     // UTF-16BE.
-    auto lossy = encoding::decode_to_utf8("\xFE\xFF\xD8\x00", std::nullopt, 0.95, true);
+    auto lossy = encoding::decode_to_utf8("\xFE\xFF\xD8\x00"sv, std::nullopt, 0.95, true);
     CHECK(!lossy && error::message(lossy.error()).starts_with("decoding as 'UTF-16BE' replaced"));
+    // With both halves of the pair present nothing is replaced, so strict mode accepts the text.
+    auto pair = encoding::decode_to_utf8("\xFE\xFF\xD8\x3D\xDC\x00"sv, std::nullopt, 0.95, true);
+    CHECK(pair && !pair->had_errors && pair->text.ends_with("\xF0\x9F\x90\x80"));
     // The UTF-8 byte order mark is dropped from the text, and a clean body passes strict mode with
     // had_errors false.
     auto text = encoding::decode_to_utf8("\xEF\xBB\xBF\xE6\x97\xA5", "utf-8", 0.0, true);
